The configuration store of the simulated device writes its record layouts as bare numbers inside the handlers. The clock's offsets in the general record are spelled out in both the read and the save. The user and group operations pass the same list geometry to every lookup and shift entry offsets by hand, and the device list repeats its field writes for each of its two layouts. Please describe the user and group lists, the clock, the channel names' position and the two device lists in one place, so that a layout can be checked and corrected once. Answers, stored bytes and status codes must stay as they are.

The problem I want to solve is that knowledge about record layouts is scattered through the code that acts on requests. A save of `kCmdGeneral` decodes the clock from six literal offsets, 8620, 8624, 8628, 8636, 8640 and 8644. The read of the same command writes seven words in a loop from 8620. The two agree today, but nothing connects them, and only a comment in the read says that word 3 is written as 0 and skipped by the save.

The user and group operations have the same weakness in a heavier form. `FindEntry` takes the record, the count offset, the list start, the entry size, the name offset and the name. Every call repeats four values that always belong together, and `RemoveEntry` takes three of them again. Adding a user and adding a group also repeat the copy into the first free slot and the raising of the count. A call that mixed `kUsers` with `kGroupSize` would compile without complaint, because all of these are plain `int`.

`kCmdModifyUser` is the hardest case to read. Its request is the present name in 32 bytes, followed by a user entry, so each field of the entry lies 32 bytes later than in the record. The present lines write that shift in three ways: as `32 + kUserNameOffset`, as `32 + 6404`, and already added up in 6436 and 6565. A reader has to do the subtraction to see that `entry[6533] = data[6565]` copies a field to its own place.

I group the geometry of a packed list into one `SListLayout` value, with one constant for the users and one for the groups. A small `CRecordList` then combines a record with a layout and offers `Find`, `Accepts`, `Append`, `Remove` and `Entry`. The operations say which list they mean once, at the top of `UserOperation`, and an offset of one list can no longer slip into a call about the other.

An alternative is to declare packed structs for the records and cast the bytes to them. I decide against it because the code here already copies words with `memcpy`, since an offset need not be aligned, and because most of these records are only partly described. Structs would need names for many fields that nobody touches. Named offsets describe what the simulator uses and claim nothing about the rest. Another alternative is merely to name each literal, but that would leave the long argument lists and the duplicated append as they are.

The lookup has to keep its exact bounds. `FindEntry` clamps the count to the range 0 to 64 before its loop, because a test can overwrite the record, and `Find` does the same. `Accepts` refuses an empty name, a name already in the list, and a count that has reached the limit of the layout. That is the negation of the condition that both add operations test now, so all three refusals still give `kErrValue`.

For a changed user I take the entry out of the request first, with `data.mid(kModifyHead)`, and then address its fields at their normal offsets. The present lines copy `4 + 200 * 32`, which is 6404 bytes, and then three fields of `kNameSize` starting at 6404. Together these are the first 6500 bytes of the entry, exactly up to the password. One copy of `kUserPassword` bytes therefore does the same, and the password bytes in the list are still not taken from the request.

As an example, take a request that renames a user from `guest` to `visitor`. Today the new name is read at 32 + 6468, which is offset 6500 of the request. With the new lines it is read at 6468 of `changed`, which is the same byte, because `changed` starts at 32. The single byte behind the password moves in the same way: 6565 in the request is 6533 in `changed`, and it lands at 6533 of the stored entry as before. The checks on the last administrator and on a name that is already taken stay in the same order, ahead of the first write.

For the clock, `PutClock` and `TakeClock` stand next to each other and share `kGeneralClock`. With the device's clock at 2024-05-17 08:30:00, the read writes 2024, 5, 17, 0, 8, 30 and 0 from offset 8620 on, both now and afterwards. A save carrying those words gives the same date and time back, since the fourth word is not read. `TakeClock` may return an invalid `QDateTime`, and the save still checks `isValid()` before it sets the clock.

The two device lists differ in fewer ways than the present branches suggest. Both hold the name at the start of an entry, the address at 64, the mask at 68 and a MAC text at 109. They differ in where the entries begin, how large they are, where the port and the vendor flag lie, and in one extra field each. The protocol list repeats the MAC text at 269, and the local list has a word at 76 that gets the value 80, which is probably the web port, so I name it that way. `SDeviceListLayout` holds the differences, and the shared writes appear once.

The second peer of a protocol list shows that the addresses agree. Its entry begins at 4 + 400, which is 404, so its port goes to 644, its vendor flag to 660 and its MAC text to both 513 and 673. The present branch gives the same positions. For the second peer of the local list the entry begins at 144, with the port at 224 and the MAC text at 253. Unused entries stay zero, and only the protocol list gets its count word.

The name and the MAC text share one rule: at most one byte less than the field's width is written, so a zero remains behind the text. Today that rule appears as `left(63)` and `left(31)`. `PutText` states it once and takes the widths 64 and 32. It relies on the field being zero beforehand, which holds here because the list is created filled with zeros, and I say so in its comment.

Some of these numbers can be checked by the compiler. The layout of a changed entry must fit the request size that `CommandRecord` gives: 32 + 6536 is 6568 for a user, and 32 + 6468 is 6500 for a group. The protocol list must be filled exactly by its count word and 256 entries of 400 bytes, which makes 102404. Static assertions for these three cost nothing at run time and catch a slip in a constant, which matters because the client library takes its sizes from the same header.

A test should pin down bytes and not structure. It is worth comparing the user record after adding, changing and deleting a user and a group, including the deletion of an entry from the middle of the list. It should also read both device lists with at least two peers, set the clock through a general save and read it back, and send one save with an impossible date to confirm that the clock keeps running. Those checks should give the same results before and after this work, and the control command `BLOB` with an offset and a length is well suited to them.

@@ -72,6 +72,14 @@
     return end < 0 ? field : field.left(end);
 }
 
+// Writes a text into a field that is still zero. At most width - 1 bytes are used, which leaves a
+// zero to end the text.
+void PutText(QByteArray& b, int offset, int width, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8().left(width - 1);
+    memcpy(b.data() + offset, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 // Where a command's record is kept: aliases share one record, and a record of the
 // whole device is kept once whatever channel is asked for.
 QPair<uint32_t, int32_t> StorageKey(uint32_t command, int32_t channel)
@@ -93,42 +101,127 @@
     return name ? QString::fromLatin1(name) : QStringLiteral("Unknown");
 }
 
+// Where a packed list lies inside a record: entry i starts at first + i * size, and the used
+// entries come first, as many as the count word says.
+struct SListLayout {
+    int count;  // offset of the count word
+    int first;  // offset of entry 0
+    int size;   // bytes of one entry
+    int name;   // offset of the name inside an entry
+    int limit;  // entries the device takes
+};
+
 // User and group lists of _USER_MANAGE_INFO.
-constexpr int kGroupCount = 6404;
-constexpr int kGroups = 6408;
-// Groups and users are packed lists: entry i starts at the list's start + i * size, and the used
-// entries come first, as many as the count word says.
-constexpr int kGroupSize = 6468;
-constexpr int kGroupMax = SimUserTable::kGroupLimit;
-constexpr int kUserCount = SimUserTable::kUserCount;
-constexpr int kUsers = SimUserTable::kUsers;
-constexpr int kUserSize = SimUserTable::kUserSize;
-constexpr int kUserMax = SimUserTable::kUserLimit;
-
-// Index of the entry of that name in a list, or -1.
-int FindEntry(const QByteArray& record, int countOffset, int first, int size, int nameOffset, const QByteArray& name)
-{
-    // The count is read from record bytes that a test can overwrite, so it is clamped before it
-    // drives the loop.
-    const int count = std::clamp(Le32(record, countOffset), 0, 64);
-    for (int i = 0; i < count; ++i) {
-        if (FieldText(record, first + i * size + nameOffset, kNameSize) == name)
-            return i;
-    }
-    return -1;
-}
-
-// Closes the gap by moving the later entries down one place and clears the slot that becomes free.
-// With 5 entries and index 1, entries 2 to 4 move to 1 to 3 and slot 4 is zeroed. The index must
-// come from a successful FindEntry, since it is not checked here.
-void RemoveEntry(QByteArray& record, int countOffset, int first, int size, int index)
-{
-    const int count = Le32(record, countOffset);
-    char* base = record.data() + first;
-    memmove(base + index * size, base + (index + 1) * size, static_cast<size_t>((count - index - 1) * size));
-    memset(base + (count - 1) * size, 0, static_cast<size_t>(size));
-    SetLe32(record, countOffset, count - 1);
-}
+constexpr SListLayout kGroupList = {6404, 6408, 6468, kGroupNameOffset, SimUserTable::kGroupLimit};
+constexpr SListLayout kUserList = {SimUserTable::kUserCount, SimUserTable::kUsers, SimUserTable::kUserSize,
+                                   kUserNameOffset, SimUserTable::kUserLimit};
+// A user entry holds its rights, group, memo and name in front of the password, and behind it a
+// single byte that a change of the user carries along.
+constexpr int kUserPassword = 6500;
+constexpr int kUserTailByte = 6533;
+// A request that changes a user or a group begins with the present name; the new entry follows.
+constexpr int kModifyHead = kNameSize;
+static_assert(kModifyHead + kUserList.size == CommandRecord(kCmdModifyUser).size, "name and user entry");
+static_assert(kModifyHead + kGroupList.size == CommandRecord(kCmdModifyGroup).size, "name and group entry");
+
+// One list of a record, edited in place. It refers to the record and must not outlive it.
+class CRecordList
+{
+public:
+    CRecordList(QByteArray& record, const SListLayout& layout) : m_record(record), m_layout(layout) {}
+
+    int Count() const { return Le32(m_record, m_layout.count); }
+    char* Entry(int index) { return m_record.data() + m_layout.first + index * m_layout.size; }
+
+    // Index of the entry of that name, or -1.
+    int Find(const QByteArray& name) const
+    {
+        // The count is read from record bytes that a test can overwrite, so it is clamped before
+        // it drives the loop.
+        const int count = std::clamp(Count(), 0, 64);
+        for (int i = 0; i < count; ++i) {
+            if (FieldText(m_record, m_layout.first + i * m_layout.size + m_layout.name, kNameSize) == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether a new entry may have that name: not empty, not in the list yet, and a slot is free.
+    bool Accepts(const QByteArray& name) const
+    {
+        return !name.isEmpty() && Find(name) < 0 && Count() < m_layout.limit;
+    }
+
+    // Copies one entry into the first unused slot and raises the count after it.
+    void Append(const QByteArray& entry)
+    {
+        const int count = Count();
+        memcpy(Entry(count), entry.constData(), static_cast<size_t>(m_layout.size));
+        SetLe32(m_record, m_layout.count, count + 1);
+    }
+
+    // Closes the gap by moving the later entries down one place and clears the slot that becomes
+    // free. With 5 entries and index 1, entries 2 to 4 move to 1 to 3 and slot 4 is zeroed. The
+    // index must come from a successful Find, since it is not checked here.
+    void Remove(int index)
+    {
+        const int count = Count();
+        memmove(Entry(index), Entry(index + 1), static_cast<size_t>((count - index - 1) * m_layout.size));
+        memset(Entry(count - 1), 0, static_cast<size_t>(m_layout.size));
+        SetLe32(m_record, m_layout.count, count - 1);
+    }
+
+private:
+    QByteArray& m_record;
+    const SListLayout m_layout;
+};
+
+// The channel names inside the display record.
+constexpr int kDisplayChannelNames = 23056;
+
+// The clock inside the general record: seven words, year, month, day, one that is written as 0 and
+// never read, hour, minute and second.
+constexpr int kGeneralClock = 8620;
+
+void PutClock(QByteArray& general, const QDateTime& now)
+{
+    const int32_t clock[7] = {now.date().year(), now.date().month(), now.date().day(), 0,
+                              now.time().hour(), now.time().minute(), now.time().second()};
+    for (int i = 0; i < 7; ++i)
+        SetLe32(general, kGeneralClock + 4 * i, clock[i]);
+}
+
+// Invalid when the record holds an impossible date or time.
+QDateTime TakeClock(const QByteArray& general)
+{
+    auto word = [&](int i) { return Le32(general, kGeneralClock + 4 * i); };
+    return QDateTime(QDate(word(0), word(1), word(2)), QTime(word(4), word(5), word(6)));
+}
+
+// What differs between the two lists of found devices; the offsets from port on are inside an entry.
+struct SDeviceListLayout {
+    int bytes;  // size of the whole list
+    int first;  // offset of entry 0
+    int size;   // bytes of one entry
+    int limit;  // entries that fit
+    int port;
+    int onvif;  // 1 for a device of vendor 1
+};
+constexpr SDeviceListLayout kLocalList = {kLocalDeviceListSize, 0, kLocalDeviceEntry,
+                                          kLocalDeviceListSize / kLocalDeviceEntry, 80, 96};
+constexpr SDeviceListLayout kProtocolList = {kProtocolDeviceListSize, 4, kProtocolDeviceEntry,
+                                             kProtocolDeviceMax, 240, 256};
+static_assert(kProtocolList.first + kProtocolList.size * kProtocolList.limit == kProtocolList.bytes,
+              "a count word and the entries");
+// Both lists begin an entry with the name and have these fields at the same offsets.
+constexpr int kDeviceNameWidth = 64;
+constexpr int kDeviceAddress = 64;
+constexpr int kDeviceMask = 68;
+constexpr int kDeviceMac = 109;
+constexpr int kDeviceMacWidth = 32;
+// Fields that only one of the lists has.
+constexpr int kLocalWebPort = 76;
+constexpr int kProtocolMac = 269;
 
 // Matches words of the form key=number. Base 0 lets the number be written in decimal or as 0x hex;
 // a different key and an unreadable number both give false.
@@ -246,7 +339,7 @@
     }
     if (command == kCmdChannelName) {
         const QByteArray* display = Blob(kCmdDisplay, -1);
-        return display ? display->mid(23056, kChannelNameSize) : QByteArray();
+        return display ? display->mid(kDisplayChannelNames, kChannelNameSize) : QByteArray();
     }
     if (command == kCmdLocalDeviceSearch || command == kCmdProtocolSearchOwn)
         return DeviceList(command);
@@ -261,16 +354,8 @@
         if (const CSimDecoder* decoder = CSimDecoder::Of(m_device))
             return decoder->StateRecord(*blob);
     // The stored record itself is updated, so its clock fields hold the time of the last read.
-    // Word 3 of the seven is written as 0, and Write skips the same word when it takes the clock
-    // from a save.
-    if (command == kCmdGeneral) {
-        // The device's clock as it runs now.
-        const QDateTime now = m_device->Now();
-        const int32_t clock[7] = {now.date().year(), now.date().month(), now.date().day(), 0,
-                                  now.time().hour(), now.time().minute(), now.time().second()};
-        for (int i = 0; i < 7; ++i)
-            SetLe32(*blob, 8620 + 4 * i, clock[i]);
-    }
+    if (command == kCmdGeneral)
+        PutClock(*blob, m_device->Now());
     return *blob;
 }
 
@@ -328,8 +413,7 @@
         }
         break;
     case kCmdGeneral: {
-        const QDateTime clock(QDate(Le32(data, 8620), Le32(data, 8624), Le32(data, 8628)),
-                              QTime(Le32(data, 8636), Le32(data, 8640), Le32(data, 8644)));
+        const QDateTime clock = TakeClock(data);
         // An impossible date or time leaves the device's clock running as before, but the rest of
         // the record is still stored by the common code below.
         if (clock.isValid())
@@ -368,69 +452,62 @@
 int32_t CSimConfigStore::UserOperation(uint32_t command, const QByteArray& data)
 {
     QByteArray& record = *Blob(kCmdUserManager, -1);
+    CRecordList users(record, kUserList);
+    CRecordList groups(record, kGroupList);
     switch (command) {
     case kCmdAddUser: {
         const QByteArray name = FieldText(data, kUserNameOffset, kNameSize);
-        const int count = Le32(record, kUserCount);
         // An empty name, a name already in the list and a full list are all refused with the same
         // code.
-        if (name.isEmpty() || FindEntry(record, kUserCount, kUsers, kUserSize, kUserNameOffset, name) >= 0
-            || count >= kUserMax)
+        if (!users.Accepts(name))
             return kErrValue;
         // The device keeps the account; its list never shows the password.
-        QByteArray entry = data.left(kUserSize);
+        QByteArray entry = data.left(kUserList.size);
         // The password is blanked in the copy only; AddUser below still reads it from the request.
-        memset(entry.data() + 6500, 0, kNameSize);
-        memcpy(record.data() + kUsers + count * kUserSize, entry.constData(), kUserSize);
-        SetLe32(record, kUserCount, count + 1);
-        m_device->AddUser(QString::fromUtf8(name), QString::fromUtf8(FieldText(data, 6500, kNameSize)));
+        memset(entry.data() + kUserPassword, 0, kNameSize);
+        users.Append(entry);
+        m_device->AddUser(QString::fromUtf8(name), QString::fromUtf8(FieldText(data, kUserPassword, kNameSize)));
         return 0;
     }
     case kCmdAddGroup: {
         const QByteArray name = FieldText(data, kGroupNameOffset, kNameSize);
-        const int count = Le32(record, kGroupCount);
-        if (name.isEmpty() || FindEntry(record, kGroupCount, kGroups, kGroupSize, kGroupNameOffset, name) >= 0
-            || count >= kGroupMax)
+        if (!groups.Accepts(name))
             return kErrValue;
-        // The new group goes into the first unused slot, and the count is raised after it.
-        memcpy(record.data() + kGroups + count * kGroupSize, data.constData(), kGroupSize);
-        SetLe32(record, kGroupCount, count + 1);
+        groups.Append(data);
         return 0;
     }
     case kCmdModifyUser: {
         // The account by its present name, then the new rights, group, memo and name.
         const QByteArray name = FieldText(data, 0, kNameSize);
-        // The request is the present name in its first 32 bytes followed by a user entry, so a
-        // field of that entry lies 32 bytes further on: the group at 6404 is read from 6436, and
-        // the byte at 6533 from 6565.
-        const QByteArray newName = FieldText(data, 32 + kUserNameOffset, kNameSize);
-        const int i = FindEntry(record, kUserCount, kUsers, kUserSize, kUserNameOffset, name);
+        // Without the head the fields lie where they do in the list.
+        const QByteArray changed = data.mid(kModifyHead);
+        const QByteArray newName = FieldText(changed, kUserNameOffset, kNameSize);
+        const int i = users.Find(name);
         // The last administrator may be edited, but not moved out of the group \"admin\", since
         // nobody would be left to manage the device.
-        if (i < 0 || (SimUserTable::IsLastAdmin(record, i) && FieldText(data, 32 + 6404, kNameSize) != "admin"))
+        if (i < 0
+            || (SimUserTable::IsLastAdmin(record, i)
+                && FieldText(changed, SimUserTable::kUserGroup, kNameSize) != "admin"))
             return kErrValue;
         // A name is one account's: none empty, none taken from another.
-        if (newName.isEmpty()
-            || (newName != name && FindEntry(record, kUserCount, kUsers, kUserSize, kUserNameOffset, newName) >= 0))
+        if (newName.isEmpty() || (newName != name && users.Find(newName) >= 0))
             return kErrValue;
-        char* entry = record.data() + kUsers + i * kUserSize;
-        // The rights end at 4 + 200 * 32 = 6404, exactly where the group begins, so the two copies
-        // join up.
-        memcpy(entry, data.constData() + 32, 4 + 200 * 32);        // rights
-        memcpy(entry + 6404, data.constData() + 6436, 3 * kNameSize);  // group, memo, name
-        entry[6533] = data[6565];
+        char* entry = users.Entry(i);
+        // Everything in front of the password; the password's own bytes are left alone.
+        memcpy(entry, changed.constData(), kUserPassword);
+        entry[kUserTailByte] = changed[kUserTailByte];
         // The account must follow the list, otherwise the user would be listed under the new name
         // but known to the device under the old one.
         m_device->RenameUser(QString::fromUtf8(name), QString::fromUtf8(newName));
         return 0;
     }
     case kCmdModifyGroup: {
-        const int i = FindEntry(record, kGroupCount, kGroups, kGroupSize, kGroupNameOffset, FieldText(data, 0, kNameSize));
+        const int i = groups.Find(FieldText(data, 0, kNameSize));
         if (i < 0)
             return kErrValue;
         // The entry is replaced as a whole, its name included, so this is also how a group is
         // renamed.
-        memcpy(record.data() + kGroups + i * kGroupSize, data.constData() + 32, kGroupSize);
+        memcpy(groups.Entry(i), data.constData() + kModifyHead, kGroupList.size);
         return 0;
     }
     // Only the device's accounts are involved: the list holds no password that would have to
@@ -443,19 +520,19 @@
             : -11301;
     case kCmdDeleteUser: {
         const QByteArray name = FieldText(data, 0, kNameSize);
-        const int i = FindEntry(record, kUserCount, kUsers, kUserSize, kUserNameOffset, name);
+        const int i = users.Find(name);
         // As with a change of group, the last administrator cannot be removed.
         if (i < 0 || SimUserTable::IsLastAdmin(record, i))
             return kErrValue;
-        RemoveEntry(record, kUserCount, kUsers, kUserSize, i);
+        users.Remove(i);
         m_device->RemoveUser(QString::fromUtf8(name));
         return 0;
     }
     case kCmdDeleteGroup: {
-        const int i = FindEntry(record, kGroupCount, kGroups, kGroupSize, kGroupNameOffset, FieldText(data, 0, kNameSize));
+        const int i = groups.Find(FieldText(data, 0, kNameSize));
         if (i < 0)
             return kErrValue;
-        RemoveEntry(record, kGroupCount, kGroups, kGroupSize, i);
+        groups.Remove(i);
         return 0;
     }
     default:
@@ -501,10 +578,10 @@
 {
     // What the device "finds" on its network: the other devices of the fleet, by kind.
     const bool local = command == kCmdLocalDeviceSearch;
-    // The two layouts differ: the local list is bare entries from offset 0, while the protocol
-    // list begins with a count word and has its entries from offset 4. Unused entries stay zero in
-    // both.
-    QByteArray list(local ? kLocalDeviceListSize : kProtocolDeviceListSize, '\0');
+    // The local list is bare entries, while the protocol list begins with a count word. Unused
+    // entries stay zero in both.
+    const SDeviceListLayout& layout = local ? kLocalList : kProtocolList;
+    QByteArray list(layout.bytes, '\0');
     int count = 0;
     for (const CSimDevice* peer : m_device->Peers()) {
         const SSimDeviceConfig& c = peer->Config();
@@ -512,29 +589,20 @@
         const bool wanted = command == kCmdProtocolSearchOwn ? c.vendor == 0
             : command == kCmdSearchOnvif                     ? c.vendor == 1
                                                              : true;
-        const int capacity = local ? kLocalDeviceListSize / kLocalDeviceEntry : kProtocolDeviceMax;
-        // Peers beyond the capacity are left out, so the entry offset below stays inside the list.
-        if (!wanted || count >= capacity)
+        // Peers beyond the limit are left out, so the entry offset below stays inside the list.
+        if (!wanted || count >= layout.limit)
             continue;
-        const int e = local ? kLocalDeviceEntry * count : 4 + kProtocolDeviceEntry * count;
-        // At most 63 bytes of the 64 before the address word are used, which leaves a zero to end
-        // the name. The MAC text is cut to 31 in the same way.
-        const QByteArray name = c.name.toUtf8().left(63);
-        memcpy(list.data() + e, name.constData(), static_cast<size_t>(name.size()));
-        SetLe32(list, e + 64, static_cast<int32_t>(SimConfigDefaults::Ipv4Word(c.address)));
-        SetLe32(list, e + 68, static_cast<int32_t>(SimConfigDefaults::Ipv4Word("255.255.255.0")));
-        const QByteArray mac = c.mac.toUtf8().left(31);
-        if (local) {
-            SetLe32(list, e + 76, 80);
-            SetLe32(list, e + 80, peer->Port());
-            SetLe32(list, e + 96, c.vendor == 1 ? 1 : 0);
-            memcpy(list.data() + e + 109, mac.constData(), static_cast<size_t>(mac.size()));
-        } else {
-            SetLe32(list, e + 240, peer->Port());
-            SetLe32(list, e + 256, c.vendor == 1 ? 1 : 0);
-            memcpy(list.data() + e + 269, mac.constData(), static_cast<size_t>(mac.size()));
-            memcpy(list.data() + e + 109, mac.constData(), static_cast<size_t>(mac.size()));  // the network block's
-        }
+        const int e = layout.first + layout.size * count;
+        PutText(list, e, kDeviceNameWidth, c.name);
+        SetLe32(list, e + kDeviceAddress, static_cast<int32_t>(SimConfigDefaults::Ipv4Word(c.address)));
+        SetLe32(list, e + kDeviceMask, static_cast<int32_t>(SimConfigDefaults::Ipv4Word("255.255.255.0")));
+        PutText(list, e + kDeviceMac, kDeviceMacWidth, c.mac);
+        SetLe32(list, e + layout.port, peer->Port());
+        SetLe32(list, e + layout.onvif, c.vendor == 1 ? 1 : 0);
+        if (local)
+            SetLe32(list, e + kLocalWebPort, 80);
+        else
+            PutText(list, e + kProtocolMac, kDeviceMacWidth, c.mac);
         ++count;
     }
     if (!local)
